When decoded text contains a lead byte followed by an ASCII character, and code page 932 defines no character for the two bytes, the ASCII character disappears along with the stray byte. A single damaged byte can therefore swallow a closing bracket, a backslash or a letter. `Decode` should give U+FFFD for the stray lead byte and keep the ASCII character after it. Defined characters must decode as before, and so must undefined pairs whose second byte is not ASCII. Where the system has no converter for the code page, results must not change. `DecodeUnit` must keep its results too.

`Decode` walks the bytes and, at a lead byte that has a successor, writes whatever `decodeDouble` holds for the two bytes. It then skips the second byte whenever `isTrailByte` accepts it. That test only asks whether the byte lies in 0x40 to 0xFC and is not 0x7F. It does not ask whether the two bytes together form a character.

The range of trail bytes overlaps ASCII from 0x40 to 0x7E, which covers the letters, both square brackets, the backslash and the vertical bar. If a lead byte is stray, for instance because the text was damaged or was never in this code page, the ASCII character behind it is probably real text. The present loop writes one U+FFFD for the pair and drops that character. The existing comment already states the right principle, that a byte which may begin the next character should not be consumed, but the code applies it only to bytes outside the trail range.

Take the bytes `[`, `A`, 0x85, `]` and a line feed. Code page 932 assigns no characters under lead byte 0x85, so the entry for 0x85 0x5D is `kReplacement`. The present loop gives `[`, `A`, U+FFFD and the line feed, and the bracket is gone. Since this decoder also serves the profile files, a section header like that stops being a header. With the new rule the result is `[`, `A`, U+FFFD, `]` and the line feed.

The rule I want is narrow. When a pair is undefined and its second byte is ASCII, only the lead byte is consumed, and the second byte is decoded on its own in the next step. When the second byte is 0x80 or above, the pair still becomes a single U+FFFD and both bytes are consumed. Such a byte is much more likely to belong to the broken character than to be text in its own right, and re-reading it as a lead byte could shift the pairing of everything that follows.

There is one trap. When the converter cannot be opened, `buildDecode` returns before it fills anything, so every pair looks undefined. Applying the rule then would damage good text: 0x83 0x5C is the katakana ソ, and it would come out as U+FFFD followed by a backslash that nobody wrote. A genuine trail byte could likewise turn into a closing bracket. In that state the table says nothing about which pairs are defined, so the decoder has to keep consuming both bytes.

I therefore let `Tables` record whether the pairs have been loaded, in a `pairsLoaded` member that starts as false and is set in `buildDecode` once the converter is open. Deducing this from the table contents, for example by probing one well-known pair, would also work, but it would hide the reason behind a magic value. A second sentinel value in `decodeDouble` is another option, but every reader of the table would then have to translate it back to U+FFFD.

The decision about one character is currently written twice, in `Decode` and in `DecodeUnit`, with slightly different structure. The new rule makes the number of consumed bytes depend on the table, so I put the step into one function, `decodeFirst`, which returns the unit and the number of bytes it was read from. `Decode` then only advances by that number. `DecodeUnit` accepts the unit only if all of its bytes were consumed, because its contract is that the bytes are exactly one character.

`DecodeUnit` must not change its answers, so I check its cases against that. Size 0, or a size above the two bytes that `UnitBytes` holds, gives U+FFFD before any byte is read. A single byte that is not a lead byte gives its `decodeSingle` entry, and a lone lead byte gives U+FFFD. For two bytes, a first byte that is no lead byte leaves one byte over, which means U+FFFD as today. An undefined pair gives U+FFFD whether one or two bytes count as consumed, and a defined pair gives its table entry.

The output buffer in `Decode` needs no new size. It has one unit per input byte, and each step writes one unit while consuming at least one byte. The undefined pair with an ASCII second byte now yields two units from two bytes, which is exactly the limit. Every step consumes one or two bytes that are really there, since `decodeFirst` looks at the second byte only when at least two bytes remain, so the loop ends at the end of the input.

Ordinary text takes the same path as before. For 0x82 0xA0 followed by `z`, the pair is defined, so `decodeFirst` returns あ with size 2 and the next step returns `z`. A lead byte before a line feed still becomes U+FFFD with the line feed kept, because 0x0A is no trail byte. A lead byte at the very end still becomes one U+FFFD.

What callers can notice is that damaged input may now decode to a longer string, with the ASCII character present after the U+FFFD. Text produced by `Encode` should not be affected, because it consists of single bytes, the replacement character and pairs that the converter itself supplied; the last point assumes that the converter can also read back each pair it writes, which is probably so.

A test should pin down 0x85 followed by `]` and by a letter, both keeping the ASCII character, and next to them 0x85 followed by 0xA0, which must stay a single U+FFFD. Defined pairs with an ASCII second byte, such as 0x83 0x5C, must still give one character. Without the converter, the same 0x83 0x5C must give one U+FFFD and no backslash. For `DecodeUnit`, the pair 0x85 0x5D should still return U+FFFD.

@@ -16,6 +16,10 @@
 }
 bool isTrailByte(unsigned char b) {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+// The trail bytes that are also characters on their own: letters, brackets, the backslash...
+bool isAsciiTrailByte(unsigned char b) {
+    return b < 0x80 && isTrailByte(b);
 }
 
 struct IconvCloser {
@@ -47,6 +51,9 @@
     // Single bytes, and lead << 8 | trail for double-byte sequences; kReplacement when none.
     std::array<char16_t, 0x100> decodeSingle;
     std::array<char16_t, 0x10000> decodeDouble;
+    // Whether decodeDouble was filled from the converter. Without it every pair reads as
+    // kReplacement, which then does not mean that the code page leaves the pair undefined.
+    bool pairsLoaded = false;
 
     Tables() {
         encode.fill(kUnmapped);
@@ -93,6 +100,7 @@
         if (!cd) {
             return;
         }
+        pairsLoaded = true;
         for (unsigned b = 0; b < 0x100; ++b) {
             if (!isLeadByte(b)) {
                 const char in[1] = {char(b)};
@@ -112,6 +120,31 @@
     return *instance;
 }
 
+// One step of decoding: the unit, and the number of bytes it was read from (1 or 2).
+struct DecodedUnit {
+    char16_t unit;
+    std::size_t size;
+};
+
+// Decodes the character at the start of `s`; `size` is the number of bytes there, at least 1.
+DecodedUnit decodeFirst(const Tables& t, const unsigned char* s, std::size_t size) {
+    if (!isLeadByte(s[0])) {
+        return {t.decodeSingle[s[0]], 1};
+    }
+    // A byte that cannot be a trail byte is not consumed: it may begin the next character.
+    if (size < 2 || !isTrailByte(s[1])) {
+        return {kReplacement, 1};
+    }
+    const char16_t unit = t.decodeDouble[s[0] << 8 | s[1]];
+    // Nor is an ASCII byte after a stray lead byte: it is more likely text of its own, such as
+    // the bracket that closes a section header. Where the pairs are not loaded, the two bytes
+    // may well be a character, and its trail byte must not turn into text.
+    if (unit == kReplacement && t.pairsLoaded && isAsciiTrailByte(s[1])) {
+        return {kReplacement, 1};
+    }
+    return {unit, 2};
+}
+
 UnitBytes bytesOf(std::uint16_t code) {
     if (code == kUnmapped) {
         return {0, {0, 0}};
@@ -129,14 +162,12 @@
 }
 
 char16_t DecodeUnit(const UnitBytes& bytes) {
-    const Tables& t = tables();
-    if (bytes.size == 1) {
-        return isLeadByte(bytes.bytes[0]) ? kReplacement : t.decodeSingle[bytes.bytes[0]];
-    }
-    if (bytes.size == 2 && isLeadByte(bytes.bytes[0]) && isTrailByte(bytes.bytes[1])) {
-        return t.decodeDouble[bytes.bytes[0] << 8 | bytes.bytes[1]];
-    }
-    return kReplacement;
+    if (bytes.size == 0 || bytes.size > sizeof bytes.bytes) {
+        return kReplacement;
+    }
+    const DecodedUnit first = decodeFirst(tables(), bytes.bytes, bytes.size);
+    // A byte left over means that the bytes are not one character.
+    return first.size == bytes.size ? first.unit : kReplacement;
 }
 
 std::string Encode(std::u16string_view text, char replacement, bool* lossless) {
@@ -171,18 +202,10 @@
     // No sequence gives more units than it has bytes.
     std::u16string out(bytes.size(), u'\0');
     char16_t* o = out.data();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!isLeadByte(s[i])) {
-            *o++ = t.decodeSingle[s[i]];
-        } else if (i + 1 < bytes.size()) {
-            *o++ = t.decodeDouble[s[i] << 8 | s[i + 1]];
-            // A byte that cannot be a trail byte is not consumed: it may begin the next character.
-            if (isTrailByte(s[i + 1])) {
-                ++i;
-            }
-        } else {
-            *o++ = kReplacement;
-        }
+    for (std::size_t i = 0; i < bytes.size();) {
+        const DecodedUnit next = decodeFirst(t, s + i, bytes.size() - i);
+        *o++ = next.unit;
+        i += next.size;
     }
     out.resize(std::size_t(o - out.data()));
     return out;
